A statement that returns rows can leave the connection in the middle of its answer. If executeNumber finds no number, it throws while a procedure's further results are still unread. An error while a later result is being read is overlooked, so a failed procedure can be counted as done. If the system cannot wait on the socket, the half-finished connection is kept for the next statement. After a failed statement the connection should be either ready for the next one or dropped, and an error in a later result should reach the caller. Return values and message texts stay.

The client library has one rule that matters here: a handle takes the next statement only after the whole answer to the previous one has been read. The present sendOnce states that aim itself, in its comment about draining every result so that the handle is ready. I want to check each way out of this function against that aim, because three of them miss it.

The first is the number path. When number is set, the function fetches the first row, parses its first column, frees the result and throws "SQL Error: the query returned no number" if the parse failed. The throw comes before the loop over mysql_next_result. For a plain SELECT nothing is left at that point, so it does no harm. A CALL, however, answers with its result sets and then a closing status, and those stay unread.

Take executeNumber on a CALL whose first result holds the text "n/a". Today from_chars reports an error, ok is false, and the exception leaves with the closing status still pending. The DatabaseError carries no error number, so nothing drops the connection, and the next statement on it would probably be refused as out of sequence. With the new lines, readCount gives nothing, the loop reads on to the end, and only then is the same exception thrown with the same text. The connection is then ready.

The second is the drain loop. It stores each later result and passes the pointer straight to mysql_free_result without looking at it. A null pointer has two meanings there: a status without columns, which is normal, or a result that failed while its rows were being read. The first result gets a null check followed by fail(), but the later ones do not.

Suppose a procedure returns 3 rows in its first result and hits deadlock 1213 while the second is read. The present loop ignores the null and asks for the next result. If the library then answers that there is none, sendOnce returns 3 and the statement passes for a success. Whether the library answers so, or waits for a packet that does not come, is its own affair, and I do not want to depend on it. In the new code store() calls fail(), so the caller gets the 1213 error, and it reaches run as a DatabaseError like any other, open to the usual retry decision.

To tell the two meanings apart I use mysql_field_count, which this function already uses to recognise a statement without columns. The loop stores a result only when columns were announced, and within store() a null pointer is then always an error. A procedure's closing status has no columns, so it is skipped and the loop simply moves on. This matches how the function treats a first answer without columns, where it does not call mysql_store_result either.

The third is an exception that is not a DatabaseError. waitForSocket is documented to throw std::runtime_error where the system cannot wait, and await lets it through. The catch in run handles DatabaseError only, so m_handle stays set in the middle of an exchange. The next call would use that handle, and an ordinary close could wait on the peer. If a cancellation was already under way, m_cancel would also survive into a later statement and end it for no reason of its own.

I deal with this in run through a catch for everything else. It resets m_cancel, closes the connection abruptly, sets m_nextNode back to 0 and rethrows the same exception. The abrupt close is right because discard shuts the socket first, which is meant for a handle in the middle of an exchange. A settled cancellation also passes through this handler. endCancelled has by then reset m_cancel and closed the connection, and close returns at once on a null handle, so nothing happens twice.

I considered wrapping the call to waitForSocket inside await instead. However, await also serves the opening of a node, where the handle is not yet m_handle and probably belongs to the code that opens it. Other exceptions, such as a failed allocation or a thread that cannot start for a blocking call, would also escape such a wrapper. The place where a statement is sent is the one that knows the connection is in use, so the handler belongs there.

Another option for the number path is to drop the connection whenever no number is found. That would be shorter, but it throws away a healthy session and forces a new login, when reading the rest of the answer is all that is needed. Where an answer can be read to its end I prefer to read it, and I keep the abrupt close for exchanges that cannot be finished.

For the rewrite itself, the calls for storing a result are written out twice today, which is how the two copies came to differ in their null check. I make them one lambda, store, and put mysql_next_result in another, advance. They are lambdas because step and fail are private members of Connection, and a new member would need a declaration in the header. Reading the rows or the number needs no private access, so readCount can be a plain function in the unnamed namespace.

Ownership needs some care. A stored result now sits in a unique_ptr whose deleter calls client().mysql_free_result. fail() may close the connection, and close releases the client library, so a result that is still held at that moment would be freed through a library that may be gone. That is why readCount takes the result by value: the result is gone before advance runs. In the loop, the temporary from store() is freed at the end of its own statement. The comment on the deleter records this rule, since a later change could easily break it.

One consequence is visible to callers. If the first result holds no number and a later one fails, executeNumber now reports the server's error rather than the missing number. I think that is the better message, because it names the actual failure. Parsing is unchanged, so "42" still gives 42, and NULL, an empty result or a negative value still counts as no number. execute still returns the row count of the first result, or the affected rows where there are no columns.

A test should call a procedure through executeNumber whose first result is text, expect the existing message, and then run a SELECT on the same connection with lastTries() equal to 1. A second test needs a procedure, or a scripted server, that fails while its second result is being read, and should expect that error's code instead of a row count. A wait that fails is harder to provoke. If the test setup can make it happen, the check is that connected() is false afterwards and that the next statement opens a new connection. The ordinary CALL that succeeds should be pinned too, so that skipping the closing status stays correct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <thread>
 
 namespace vycisti {
@@ -33,6 +34,34 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+constexpr char noNumber[] = "SQL Error: the query returned no number";
+
+// Frees a stored result.  The client library must still be there for it: a result is let go
+// before the next call on the handle, because a failure of that call may close the connection
+// and release the library with it.
+struct ResultFree {
+    void operator()(MYSQL_RES* result) const noexcept { client().mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// What a statement that returned rows is asked for: how many rows the result has or, with
+// `number`, the number in the first column of its first row; nothing where there is no number.
+// Takes the result over, so that it is freed once it has been read.
+std::optional<std::uint64_t> readCount(StoredResult result, bool number) {
+    if (!number)
+        return client().mysql_num_rows(result.get());
+    const MYSQL_ROW row = client().mysql_fetch_row(result.get());
+    if (row == nullptr || row[0] == nullptr)
+        return std::nullopt;
+    const unsigned long* lengths = client().mysql_fetch_lengths(result.get());
+    if (lengths == nullptr)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    if (std::from_chars(row[0], row[0] + lengths[0], value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,11 +121,23 @@
             // A node that failed is the last to be asked again.
             m_nextNode = m_nodes.empty() ? 0 : (m_currentNode + 1) % m_nodes.size();
             reportRetry(m_tries + 1, error, false);
+        } catch (...) {
+            // No answer of the server: the wait for it failed, say.  The exchange stands
+            // somewhere in its middle and cannot be taken up again, so the connection is
+            // dropped, and with it a cancellation that was not settled.  (After a settled one
+            // the connection is closed already.)
+            m_cancel.reset();
+            close(true);
+            m_nextNode = 0;
+            throw;
         }
         pause(attempt);
     }
 }
 
+// Sends the statement and reads its whole answer.  Where this returns or throws a
+// DatabaseError, nothing of the answer is left unread on an open connection; any other
+// exception may come from the middle of the exchange, and run() drops the connection then.
 std::uint64_t Connection::sendOnce(const std::string& text, bool number) {
     MYSQL* handle = m_handle;
     int ret = 0;
@@ -109,51 +150,47 @@
 
     if (client().mysql_field_count(handle) == 0) {
         if (number)
-            throw DatabaseError("SQL Error: the query returned no number");
+            throw DatabaseError(noNumber);
         return client().mysql_affected_rows(handle);
     }
 
-    // The statement returned rows: count them (or read the number) and drain every result,
-    // so that the handle is ready for the next statement.
-    MYSQL_RES* result = nullptr;
-    step(
-        handle, [&] { result = client().mysql_store_result(handle); },
-        [&] { return client().mysql_store_result_start(&result, handle); },
-        [&](int ready) { return client().mysql_store_result_cont(&result, handle, ready); });
-    if (result == nullptr)
-        fail();
-    std::uint64_t rows = client().mysql_num_rows(result);
-    if (number) {
-        const MYSQL_ROW row = client().mysql_fetch_row(result);
-        const unsigned long* lengths = row ? client().mysql_fetch_lengths(result) : nullptr;
-        std::uint64_t value = 0;
-        const bool ok =
-            row && row[0] && lengths && std::from_chars(row[0], row[0] + lengths[0], value).ec == std::errc();
-        client().mysql_free_result(result);
-        if (!ok)
-            throw DatabaseError("SQL Error: the query returned no number");
-        rows = value;
-    } else {
-        client().mysql_free_result(result);
-    }
-    int next = 0;
-    while (true) {
+    // Stores the result the handle stands at.  Called only where the server announced columns,
+    // so that a missing result is always an error of the statement.
+    const auto store = [&] {
+        MYSQL_RES* stored = nullptr;
+        step(
+            handle, [&] { stored = client().mysql_store_result(handle); },
+            [&] { return client().mysql_store_result_start(&stored, handle); },
+            [&](int ready) { return client().mysql_store_result_cont(&stored, handle, ready); });
+        if (stored == nullptr)
+            fail();
+        return StoredResult(stored);
+    };
+    // Moves the handle on to the next result; false once the answer has ended.
+    const auto advance = [&] {
+        int next = 0;
         step(
             handle, [&] { next = client().mysql_next_result(handle); },
             [&] { return client().mysql_next_result_start(&next, handle); },
             [&](int ready) { return client().mysql_next_result_cont(&next, handle, ready); });
-        if (next != 0)
-            break;
-        result = nullptr;
-        step(
-            handle, [&] { result = client().mysql_store_result(handle); },
-            [&] { return client().mysql_store_result_start(&result, handle); },
-            [&](int ready) { return client().mysql_store_result_cont(&result, handle, ready); });
-        client().mysql_free_result(result);
-    }
-    if (next > 0)
-        fail();
-    return rows;
+        if (next > 0)
+            fail();
+        return next == 0;
+    };
+
+    // The statement returned rows: the first result is what the caller asked for.
+    const std::optional<std::uint64_t> count = readCount(store(), number);
+    // The others are read and let go, so that the handle is ready for the next statement and
+    // an error in any of them is the statement's error.
+    while (advance()) {
+        // The status that closes a procedure's answer has no columns and nothing to store.
+        if (client().mysql_field_count(handle) != 0)
+            store();
+    }
+    // Only now, with the answer read to its end: the connection stays in use after this.
+    if (!count)
+        throw DatabaseError(noNumber);
+    return *count;
 }
 
 // Once a call of a statement has returned: where the statement was being cancelled, the run
@@ -191,6 +228,8 @@
 // events for the library's next step.  During an opening the library's own timeouts count
 // (connect, read and write set to ConnectTimeout), bounded once more by `bound`; during a
 // statement nothing but a cancellation ends the wait: a server may work on it for hours.
+// Where the system cannot wait at all, the exception of waitForSocket passes through; during a
+// statement run() then drops the connection.
 int Connection::await(MYSQL* handle, int status, Phase phase, std::optional<Clock::time_point> bound) {
     const auto now = Clock::now();
     std::optional<Clock::time_point> libraryTimeout;
@@ -260,6 +299,8 @@
             throw CancelledError(*reason);
 }
 
+// An error is the last thing the server sends for a statement, so that a connection which
+// outlives this one has nothing left to read.
 void Connection::fail() {
     const unsigned code = client().mysql_errno(m_handle);
     DatabaseError error(
